The rating pop-up tests can hide or blur a failure. When the clip misses the frame a test waits for, the test carries on from the wrong frame, and the error does not say which stop was missed. The wait also accepts a frame that the clip reaches only after starting over from frame 1. In the test of the answers, the offline alert is dismissed without anyone checking that it appeared. A missed frame should end the test at the stop concerned, and each tap should be held to the alert it does or does not raise.

The weak point is `stepTo()`. It is a void member of the fixture and ends with `ASSERT_EQ(popup->frame(), frame)`. A fatal gtest assertion only returns from the function that contains it, so a missed frame returns from `stepTo()` and the calling test runs on. Everything after that is checked on the wrong frame, and the first useful message is followed by several that are only consequences.

The failure is also reported at the wrong place. Its line is always the `ASSERT_EQ` inside `stepTo()`, whichever stop was missed. The test of the answers stops at `kAnswerFrame`, `kGoodbyeFrame`, 17, 26 and 27, so the reader has to work back from the expected number to the call. The natural line to report is the one that asked for the frame.

There is a second flaw in the same loop. It allows 40 steps for a clip of 27 frames and compares only for equality. A playing clip wraps from its last frame to frame 1, so the loop can go past the end and meet the target on a second pass. Take a clip standing on 18 when the test asks for 17. If it keeps playing, it needs 9 steps to reach 27, one more to reach 1 and 16 more to reach 17. That is 26 steps, so the present code accepts it, although the comment further down says that `stepTo()` can only play forward.

In a healthy run this probably does not happen, because the comment by the last stops gives the removal of the pop-up to frame 27. It matters when something in the clip or the host breaks, which is exactly when the helper should be strict. With the new loop the same input fails at the step from 27 to 1, with a message naming both frames and the way from 18 to 17.

I considered keeping the void method and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` afterwards. Both stop the caller, but both are easy to forget at the next call. Returning `testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(p.stepTo(17))`, gtest reports that line, and the result carries its own explanation. Marking the method `[[nodiscard]]` makes the compiler warn about a call that drops the result. All the existing calls have to change with it, the one in the offline test as well as those in the loop over the cases.

I keep the limit of 40 steps instead of demanding progress on every step. A clip may stand still for one tick, for instance just after it is made, and the present helper tolerates that. Only a step to a lower frame is an error straight away. If the clip merely stands somewhere else after 40 steps, the message gives the frame it is on and whether it is playing or stopped, which separates a clip that halted early from one that took another route.

The other hole is in the loop over the taps. After each tap it calls `p.s.answer("Ok")` and ignores the result, and the comment there admits that a tap without an alert passes too. `answer()` returns false when there is no dialog, so the information is available but thrown away. In the case "close after rating offline", a rating tap that raised no alert would go unnoticed in this loop: `answer()` returns false, and the close tap follows as if nothing were wrong. Conversely, an unexpected alert with an "Ok" button in the "rate" case would be dismissed silently.

Simply asserting `answer("Ok")` would be wrong, since only rating offline is meant to raise the alert. So each tap in a case now carries the title it must raise, or null. For the offline rating that title is "Cannot Access Internet", which the separate offline test already expects for the same tap in the same state. The loop asks `openDialogs()` for exactly one dialog or none, checks the title, and requires that "Ok" answers it. For the offline case that means one dialog after `kRateNow` and none after `kClose`; the two online cases expect none.

I also assert that `rateNow` exists right where it is fetched in that loop. A null pointer there would otherwise travel further into the test, and the tap finds the button by name at the same frame, so the check asks for nothing new.

One consequence to accept is that a missed stop in one case now leaves the whole test, so the cases after it do not run. The assertions on the taps and on `rateInvisible` already behave that way, and `SCOPED_TRACE` names the case that failed. The frames, the order of the stops and the existing expectations remain, so what the tests say about the pop-up only gets stricter. No product code is involved.

@@ -48,10 +48,25 @@
         pg::Runtime::get().flushScripts();
     }
     // Goes one frame at a time, so no frame is skipped, and gives up after 40 steps, more than the
-    // clip's 27 frames. A failed ASSERT leaves only this method; the calling test goes on.
-    void stepTo(int frame) {
-        for (int i = 0; i < 40 && popup->frame() != frame; ++i) s.frames(1);
-        ASSERT_EQ(popup->frame(), frame);
+    // clip's 27 frames. A clip that goes back, as one that wraps to frame 1 does, has missed the
+    // frame, even if it would come to it on a second pass. Call it inside ASSERT_TRUE, so that a
+    // missed frame ends the calling test and is reported at the line that asked for it.
+    [[nodiscard]] testing::AssertionResult stepTo(int frame) {
+        const int from = popup->frame();
+        int at = from;
+        for (int i = 0; i < 40 && at != frame; ++i) {
+            s.frames(1);
+            const int next = popup->frame();
+            if (next < at) {
+                return testing::AssertionFailure() << "the clip went back from frame " << at << " to " << next
+                                                   << ", on the way from " << from << " to " << frame;
+            }
+            at = next;
+        }
+        if (at == frame) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clip is on frame " << at << ", "
+                                           << (popup->playing() ? "playing" : "stopped")
+                                           << ", on the way from " << from << " to " << frame;
     }
     std::shared_ptr<pg::Node> part(const char* name) { return popup->child(name); }
 
@@ -89,7 +104,7 @@
 TEST(HostRatePopUp, RatingOfflineShowsTheAlertAndKeepsTheQuestion) {
     PopUpOnIntro p(false);
     ASSERT_TRUE(p.popup);
-    p.stepTo(RatePopUpClip::kAnswerFrame);
+    ASSERT_TRUE(p.stepTo(RatePopUpClip::kAnswerFrame));
     ASSERT_TRUE(p.s.tap(kRateNow));
     auto open = p.s.openDialogs();
     ASSERT_EQ(open.size(), 1u);
@@ -106,31 +121,40 @@
 
 // Every answer that lets the pop-up go: what it shows on the way out, where the host ends up.
 TEST(HostRatePopUp, AnswersPlayTheGoodbyeAndTheHostRemovesThePopUp) {
+    struct Tap {
+        const char* button;
+        const char* alert;   // the title of the alert the tap must raise; null: it raises none
+    };
     struct Case {
         const char* name;
         bool online;
-        Strings taps;
+        std::vector<Tap> taps;
         bool rated;
     };
     // In the last case the offline tap sets rated and the close must clear it again, so the pop-up
     // leaves by the unrated way.
     const Case cases[] = {
-        {"rate", true, {kRateNow}, true},
-        {"close", true, {kClose}, false},
-        {"close after rating offline", false, {kRateNow, kClose}, false},
+        {"rate", true, {{kRateNow, nullptr}}, true},
+        {"close", true, {{kClose, nullptr}}, false},
+        {"close after rating offline", false, {{kRateNow, "Cannot Access Internet"}, {kClose, nullptr}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PopUpOnIntro p(c.online);
         ASSERT_TRUE(p.popup);
-        p.stepTo(RatePopUpClip::kAnswerFrame);
+        ASSERT_TRUE(p.stepTo(RatePopUpClip::kAnswerFrame));
         auto rateNow = p.part("rateNow");
+        ASSERT_TRUE(rateNow);
         Strings analytics = p.s.analytics();
         for (const auto& tap : c.taps) {
-            ASSERT_TRUE(p.s.tap(tap)) << tap;
-            // Dismisses the alert that rating offline raises. The result is not checked, so a tap
-            // that raises no alert passes as well.
-            p.s.answer("Ok");
+            ASSERT_TRUE(p.s.tap(tap.button)) << tap.button;
+            // Rating offline raises an alert, which must go before the next tap; no other tap
+            // may raise one.
+            auto open = p.s.openDialogs();
+            ASSERT_EQ(open.size(), tap.alert ? 1u : 0u) << tap.button;
+            if (!tap.alert) continue;
+            EXPECT_EQ(open[0].title, tap.alert);
+            ASSERT_TRUE(p.s.answer("Ok")) << tap.button;
         }
         EXPECT_EQ(p.popup->rated, c.rated);
         EXPECT_TRUE(p.popup->playing());
@@ -142,20 +166,20 @@
 
         // From here on the stops are in rising frame order, because stepTo() can only play
         // forward.
-        p.stepTo(RatePopUpClip::kGoodbyeFrame);
+        ASSERT_TRUE(p.stepTo(RatePopUpClip::kGoodbyeFrame));
         ASSERT_TRUE(p.part("rateInvisible"));
         EXPECT_EQ(p.part("rateInvisible")->visible(), c.rated);
-        p.stepTo(17);
+        ASSERT_TRUE(p.stepTo(17));
         ASSERT_TRUE(p.part("rateBtn"));
         EXPECT_EQ(p.part("rateBtn")->visible(), !c.rated);
 
         // On frame 26 the host must still hold the pop-up. The removal and, after a rating, the
         // move to LevelSelect belong to frame 27. The fixture's own pointer keeps the clip alive,
         // so its parent can still be read after the host has dropped it.
-        p.stepTo(26);
+        ASSERT_TRUE(p.stepTo(26));
         EXPECT_EQ(p.s.frameLabel(), "IntroPage");
         EXPECT_EQ(p.s.host().customRatePopup, p.popup);
-        p.stepTo(27);
+        ASSERT_TRUE(p.stepTo(27));
         EXPECT_EQ(p.s.frameLabel(), c.rated ? "LevelSelect" : "IntroPage");
         EXPECT_FALSE(p.s.host().playing());
         EXPECT_EQ(p.popup->parent(), nullptr);
